Vertex declarations need a way to place an element directly behind the one listed before it. Today every element's byte offset is taken literally, so callers add up sizes by hand, and inserting or resizing an element means correcting all the offsets after it.

An element whose offset is 0xFFFF should start where the preceding element in the list ends, moved up to a multiple of 4 if necessary, or at 0 when it comes first. The vertex stride must follow from the resolved positions. Declarations with any other offsets must give the same layout as now.

`layout_from_declaration` turns a list of `vertex_element` records into a `vertex_layout`. For each element it copies `e.offset` straight into the attribute, and at the end of the loop body it raises `out.stride` to the furthest end of any element. Nothing in that path relates one element's position to the element before it, so whoever writes the declaration has to work out every offset.

That is tedious and easy to get wrong. If someone inserts a normal after the position, every later offset has to change by hand, and one that is missed still produces a layout, just one that reads the wrong bytes. The function already knows the size of each element when it computes the stride, so it can do this sum itself.

The natural way to ask for it is a reserved offset. `vertex_element::offset` is a `std::uint16_t`, so 0xFFFF is the largest value it can hold, and no sensible vertex has an attribute starting at byte 65535. Callers can write it in the record they already fill in, with no new field or function. Zero would be a poor choice because it is the ordinary offset of the first element, and it is also what a record gets when its offset is left at the default. Treating zero as automatic would quietly move elements that are meant to share the start of the vertex.

The value does have a meaning today, although a useless one. Take a float3 position at offset 0 followed by a float2 texture coordinate at 0xFFFF. The present lines put the coordinate at 65535 and compute a stride of 65535 + 8 = 65543. With the change, the position ends at 12, the coordinate starts at 12, and the stride is 20. Only a declaration that really meant byte 65535 would see a difference, and I consider that value free to take.

I keep the end of the element most recently processed in a local, `previous_end`, which starts at 0, so an appended first element lands at 0 without a special case. A small helper, `element_offset`, returns the written offset unless it is the reserved one. At the bottom of the loop, `previous_end` is set to `a.offset + bytes`, and the stride takes the maximum of itself and that value. For written offsets this is the same arithmetic as before, so those layouts do not change.

The other candidate for the starting point is `out.stride`, which needs no extra variable because it already holds the furthest end so far. For a list in ascending order, the two agree. They differ when the list is out of order, which the function explicitly allows. I prefer the preceding element because the rule can then be read from the declaration itself: look one line up. It also lets a caller place one element explicitly and have the next ones follow it, wherever that is in the vertex.

That choice has a consequence worth stating in the comment. Suppose a float2 at 16 is listed first, then a float3 at 0, then an appended float2. The appended element starts at 12 and ends at 20, so it overlaps the first one, while the stride stays 24. The function does not check written offsets for overlap either, so I leave that to the caller and do not add a refusal that applies to one form only.

An appended element is rounded up to a multiple of 4. The element types should all occupy a multiple of 4 bytes, so the rounding normally does nothing. It matters after an element that was explicitly placed at an odd position: a float1 at 2 ends at 6, and the appended element then starts at 8. Drivers tend to handle unaligned attributes badly, and a position the device picks itself should not be one of those. Written offsets are still taken exactly as given, including unaligned ones.

The resolved position exists only in the layout's attributes. The element records are passed by const reference and keep 0xFFFF, so code that reads a declaration's `elements()` and uses the offsets directly would have to resolve the value itself. Whether anything in the program does that still has to be checked before callers start using the new form. The refusals are unaffected: a nonzero stream or a second element in an occupied slot still returns false, which the caller reports as `err_invalidcall`.

Tests should pin down the float3 and float2 case with offsets 0 and 12 and a stride of 20, and the same result when the first element is appended too. A gap deserves its own check: float3 at 0, float2 at 16, then an appended float2 should give offset 24 and stride 32. I would also cover the out-of-order list, the rounding from 6 to 8, and a fully written declaration whose offsets and stride stay as they are.

@@ -75,6 +75,20 @@
     {format::d24s8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true,
      true},
 };
+
+// An element with this offset follows the element listed before it, so that a declaration can be
+// written without adding up sizes. It is the largest value the 16-bit field holds, far beyond the
+// offsets of any real vertex.
+constexpr std::uint16_t append_offset = 0xFFFF;
+
+// Where an element starts, given the end of the element listed before it (0 for the first one). An
+// appended element is moved up to a multiple of 4. Every type takes a multiple of 4 bytes, so this
+// matters only after an element that was itself placed off such a multiple: a float1 at 2 ends at
+// 6, and the element appended to it starts at 8.
+std::uint32_t element_offset(const vertex_element& e, std::uint32_t previous_end) {
+  if (e.offset != append_offset) return e.offset;
+  return (previous_end + 3) & ~3u;
+}
 
 }  // namespace
 
@@ -177,16 +191,24 @@
   return true;
 }
 
+// Takes the elements in the order of the list. An offset is used as written, except that 0xFFFF
+// places the element behind its predecessor in the list: float3 at 0 and then float2 at 0xFFFF put
+// the second one at 12. The predecessor is not always the element furthest into the vertex, so
+// appending in a list that is out of order can overlap an earlier element; that is not checked, as
+// it is not for written offsets. On false, out must not be used.
 bool layout_from_declaration(const std::vector<vertex_element>& elements, vertex_layout& out) {
   out = {};
   // One bit per attribute location already taken.
   std::uint32_t used = 0;
+  // The end of the element handled last, where an appended one goes.
+  std::uint32_t previous_end = 0;
   for (const vertex_element& e : elements) {
     if (e.stream != 0) return false;  // one stream
     // The float cases below set only a size, so they depend on the default type and normalization
     // of vertex_attribute.
     vertex_attribute a;
-    a.offset = e.offset;
+    // Only the layout holds the resolved offset; the element itself keeps what the caller wrote.
+    a.offset = element_offset(e, previous_end);
     std::uint32_t bytes = 0;
     switch (e.type) {
       case decl_type::float1:
@@ -300,10 +322,11 @@
     if (used & (1u << a.location)) return false;  // two elements in one slot
     used |= 1u << a.location;
     out.attributes.push_back(a);
+    previous_end = a.offset + bytes;
     // Elements may come in any order and leave gaps, so the stride is the furthest end of any
-    // element: float3 at 0 and float2 at 16 give 24. Padding after the last element is not
-    // counted.
-    out.stride = std::max(out.stride, a.offset + bytes);
+    // element and not the end of the last one: float3 at 0 and float2 at 16 give 24, in either
+    // order. Padding after the last element is not counted.
+    out.stride = std::max(out.stride, previous_end);
   }
   // Sets the declaration skips read as zero; the key needs a size for each.
   for (int i = 0; i < out.texcoords; ++i) {
